Players can rank the languages they read in the LANGUAGE environment variable, separated by colons, but system language detection looks only at the start of that value. With "sv:fr" the result is "Unknown" although French is the second choice, so the game misses the player's default language. Detection should take the first ranked language it can name. If it can name none of them, it should use the ordinary locale setting, with LC_ALL before LC_MESSAGES before LANG. Language codes should also match whole, so that "kok_IN" no longer counts as Korean.

SystemLanguage() takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and hands that single string to LanguageFromLocale. That function keeps only the first two characters and compares them with the ISO codes in kNames. This works for a plain locale such as "fr_CA.UTF-8". LANGUAGE is different, because by the usual gettext convention it holds a list of languages in order of preference, separated by colons. The present code never gets past the first entry of that list.

With LANGUAGE set to "sv:fr" and LANG set to "sv_SE.UTF-8", the present code picks "sv:fr", cuts it to "sv", finds no such code in the table and caches "Unknown". The player has said that French is acceptable, and the table does have French, but that information is lost. LanguageAssets asks for SystemLanguage() when it chooses its default language, so a region rule for French cannot apply. A player who has not yet chosen a language then gets the general default instead.

The two-character cut has a second effect, which matters more once a list is walked. Some languages have three-letter codes, and "kok_IN", which is Konkani, is cut to "ko" and reported as Korean. In a list such as "kok:en" that false match would end the search before English is reached. I therefore want the code compared whole, up to the first underscore, hyphen, dot or at sign. "fr_CA.UTF-8" still gives "fr" and "de@euro" still gives "de", while "kok_IN" gives "kok" and matches nothing.

Comparing whole codes has one cost. A value like "english" is accepted today only because its first two letters happen to be "en", and it becomes "Unknown" under the new rule. I accept that, because the same accident does not work for "german", whose first two letters are "ge". Supporting full names as aliases would be a separate feature. Standard locale names with a two-letter code from the table keep their result.

LanguageFromLocale has to tell its caller whether it found a name, since "Unknown" should now end the search only when every source has been tried. Comparing the returned text with "Unknown" would work, but it would make a display value double as a control signal. Returning std::optional<std::string> is clearer, and the file already uses std::optional for its caches. The word "Unknown" then appears in one place, in SystemLanguage(), where the final answer is stored.

The list gets its own small function, LanguageFromPreferences, which cuts off one entry at a time at the colon and returns the first one that LanguageFromLocale can name. Empty entries need no special handling: in ":fr" the first entry is an empty code that matches nothing, and the loop goes on to "fr". A trailing colon leaves an empty rest, which ends the loop. For "sv:fr" the first entry gives nothing and the second gives French. For "sv:en:fr" the answer is English, because the order of the list decides and not the order of the table.

If no entry of LANGUAGE can be named, I fall back to the locale variables. Today a LANGUAGE of "sv" hides a LANG of "fr_FR.UTF-8" and the result is "Unknown"; with the fallback it is French. The list expresses a preference on top of the locale, so an unusable list should not discard the locale as well. An unset or empty LANGUAGE leads to the same fallback, so that case needs no separate branch.

I do not extend the fallback to the three locale variables among themselves. LC_ALL is meant to override LC_MESSAGES, and LC_MESSAGES to override LANG, so the first one that is set and not empty is the locale in force. If LC_ALL is "C", LANG must not be consulted, and without a usable LANGUAGE the result stays "Unknown", as it is now. MessagesLocale therefore keeps the present rule for those three names, and only LANGUAGE is treated as a list.

The views returned by the environment helpers point into the process environment, which is safe here because the chosen name is copied into a std::string before SystemLanguage() returns. The result is still cached on the first call, so later changes of the environment still go unnoticed. SetSystemLanguage still writes the same cache, and a name set that way still takes precedence over the environment.

That cache affects testing. Once a name is stored, the environment is not read again, so each environment case probably needs its own process. The cases worth pinning down are "sv:fr" giving French, "kok:en" giving English, and "sv" with LANG "fr_FR.UTF-8" giving French. I would add LC_ALL "C" with LANG "fr_FR.UTF-8" and no LANGUAGE giving "Unknown", because it guards the override order. A plain "fr_CA.UTF-8" in LANG should also be covered, since it is the ordinary case and must keep giving French.

@@ -4,7 +4,8 @@
  * language and the cached system language. A lookup without a language first resolves language(),
  * which may itself load the asset to learn its default, and then searches the tables. Reload
  * empties the asset and language caches so that the next call fills them again, while the system
- * language stays cached.
+ * language stays cached. Unless it was set, that one is read from the environment at its first use:
+ * from the ranked list in LANGUAGE, else from the locale.
  */
 #include "shell/LanguageManager.h"
 
@@ -40,6 +41,21 @@
 }
 void WriteLanguagePref(std::string_view value) {
     Prefs().SetString(LanguageManager::kPrefLanguage, value);
+}
+
+// Empty when the variable is not set. The view points into the environment, so copy what is kept.
+std::string_view EnvironmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// The locale in force for texts. The first variable that is set and not empty overrides the later
+// ones, even if its language turns out to be unknown.
+std::string_view MessagesLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (std::string_view v = EnvironmentValue(var); !v.empty())
+            return v;
+    return {};
 }
 
 std::string WithLineBreaks(const std::string& text) {
@@ -63,20 +79,36 @@
     return "Have no key " + std::string(key);
 }
 
-std::string LanguageFromLocale(std::string_view locale) {
+// The English name of a single locale's language; none when the table lacks it.
+std::optional<std::string> LanguageFromLocale(std::string_view locale) {
     static const std::pair<const char*, const char*> kNames[] = {
         {"en", "English"},    {"fr", "French"},  {"de", "German"},     {"es", "Spanish"}, {"pt", "Portuguese"},
         {"it", "Italian"},    {"ru", "Russian"}, {"ja", "Japanese"},   {"ko", "Korean"},  {"zh", "Chinese"},
         {"vi", "Vietnamese"}, {"th", "Thai"},    {"id", "Indonesian"}, {"tr", "Turkish"}, {"pl", "Polish"},
         {"nl", "Dutch"},      {"ar", "Arabic"},  {"hi", "Hindi"},
     };
-    // Only the first two characters count: "fr_CA.UTF-8" gives "fr" and so French. An empty locale
-    // or "C" matches no entry and ends as "Unknown".
-    std::string_view code = locale.substr(0, 2);
+    // The code ends before the territory, encoding or modifier: "fr_CA.UTF-8" gives "fr" and so
+    // French. It is compared whole, so "kok_IN" is not taken for Korean. An empty locale or "C"
+    // matches no entry.
+    std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
     for (const auto& [iso, name] : kNames)
         if (code == iso)
             return name;
-    return "Unknown";
+    return std::nullopt;
+}
+
+// The first language of a colon-separated list that the table has: "sv:fr" gives French. Empty
+// entries are passed over like unknown ones.
+std::optional<std::string> LanguageFromPreferences(std::string_view list) {
+    while (!list.empty()) {
+        size_t end = list.find(':');
+        if (std::optional<std::string> name = LanguageFromLocale(list.substr(0, end)))
+            return name;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,15 +205,12 @@
 std::string LanguageManager::SystemLanguage() {
     State& s = TheLanguageManagerState();
     if (!s.systemLanguage) {
-        std::string locale;
-        // The first variable that is set and not empty wins, even if its language turns out to be
-        // unknown. The result is cached, so later changes of the environment go unnoticed.
-        for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            if (const char* v = std::getenv(var); v && *v) {
-                locale = v;
-                break;
-            }
-        s.systemLanguage = LanguageFromLocale(locale);
+        // The player's ranked list comes first; the locale decides when the list names no known
+        // language. The result is cached, so later changes of the environment go unnoticed.
+        std::optional<std::string> name = LanguageFromPreferences(EnvironmentValue("LANGUAGE"));
+        if (!name)
+            name = LanguageFromLocale(MessagesLocale());
+        s.systemLanguage = std::move(name).value_or("Unknown");
     }
     return *s.systemLanguage;
 }
